The parser tests read every table row with a newly created field, though one field object serves a whole list of lines. The engine field table plants only a leftover option, and the common field table only a leftover text, so an old name or error code surviving into the next line would go unnoticed there. Please have both tables also check a field that has already read the preceding rows. Also cover an engine field whose items were changed through its setters: the changes must show, the definition text must stay, and the next parse must drop them.

Both table loops construct their field inside the loop body, so each row starts from an object that has never parsed anything. The engine loop adds one option, "stale", before calling Parse, and the common field loop sets the text to "stale". Those two values are the only old state that a row can expose. Everything else is empty because the object is new, and the error code is 0 for the same reason.

That matters because the objects are not used this way in practice. Parse is documented to reset the field first, and Reset is documented to empty the items and options and set the error code back to 0. If Parse stopped clearing the items but still cleared the options, the engine table would pass unchanged: a row that stops early expects empty items, and a new object supplies them whether or not Parse clears anything.

I want each row read twice, once by the new object as today and once by an object that lives outside the loop. The second object enters a row with whatever the previous row left, including its error code. That last part decides the approach. I could call more setters on the new object before each parse, but no setter exists for the error code, and only a failing Parse produces a nonzero one. Reusing the object gives me old error codes without any special preparation.

The reused object must never be reset by the test between rows, since that would hide the very fault I am looking for. It also gets no planted option, because earlier rows supply the old content. The order of the rows therefore has some influence on what is caught: a filled row has to come before a shorter one, and a failing row before a succeeding one. The setter case does not depend on that order, so it covers the same ground with fixed values.

To compare two objects without repeating a column of checks, I add a helper, StateOf, with one overload per class. For CRYField it returns the five texts that have getters, the visibility as "shown" or "hidden", the error text and the definition text. For CCommField it returns the name, the text, the error text and the definition text. Options stay out of it because OptionsOf already collects them, and the reused object's options are compared directly with the row's expected options. The return value of Parse is checked for the reused object too.

Comparing the reused object with the new one, instead of with the table again, is sound because the new object is still checked against the row. If both objects were wrong in the same way, the existing checks would fail. The weak point is the Visible item, which has no getter. IsVisible only distinguishes "0" from any other text, so StateOf cannot tell an old "1" from an empty item, and I say in its comment that visibility stands in for the item.

The setters of CRYField need a case of their own. I parse "n,a,1,t,ty,d,[o,1]", set the items to "n2", "a2", "t2", "ty2" and "d2", hide the field and append the option "p" with the value "2". The getters must then give the new texts, the options must be "o" followed by "p", and Format must still return the parsed line, because the setters write to m_items and leave m_definition alone.

The same object then parses the empty string, which fails with error 1 and reads no item. With a correct Parse the name, alias, text, type and default value are all empty, the field is visible again, no option is left and Format returns an empty string. If Parse failed to clear m_items, GetText would return "t2" and IsVisible would return false. A newly constructed object gives an empty text and true in both situations, which is why the present loop cannot tell them apart. After that I parse ",,,,," on the same object, which must succeed and return the error text to the no-error one.

In the common field loop I also set the name to "stale" next to the text, and the comment there has to cover both values. The row with an open quote after the comma expects the name "a" and an empty text, so it depends on the old text being cleared. An old name shows only on a row that stops before the name is read. The reused CCommField adds the old error code to what that table can expose.

No check is dropped or loosened, and the parsers themselves stay as they are. The expectations follow from the documented contract of Parse and Reset and from the inline setters, so they should hold for the current program. The opening comment of the file describes what the tables and the other cases cover, so it should also mention the reused object and the setters.

@@ -2,8 +2,10 @@
  * Runs the two line parsers over tables of input and checks what the fields hold afterwards, on
  * failure as well as on success. A row of the engine field table passes through Parse, then
  * through the getters, the option list and the error text, so it pins down how much of a malformed
- * line stays readable. The other cases cover the state around a parse: what Reset clears, which
- * option indexes are refused, what Print writes and in which bytes the error texts are held.
+ * line stays readable. In both tables each row is also read by an object that has read the rows
+ * before it, and must come out the same as from a new one. The other cases cover the state around a
+ * parse: what Reset clears, what the setters change, which option indexes are refused, what Print
+ * writes and in which bytes the error texts are held.
  */
 #include "clients/ryn/enginefield.h"
 
@@ -27,6 +29,17 @@
     options.emplace_back(item.Text, item.Value);
   }
   return options;
+}
+
+// What a field holds apart from its options, as one list, so that two fields can be compared in a
+// single check. The Visible item has no getter, so the visibility stands in for it.
+std::vector<std::string> StateOf(const CRYField& field) {
+  return {field.GetName(), field.GetAlias(),        field.IsVisible() ? "shown" : "hidden", field.GetText(),
+          field.GetType(), field.GetDefaultValue(), field.GetLastError(),                   field.Format()};
+}
+
+std::vector<std::string> StateOf(const CCommField& field) {
+  return {field.GetName(), field.GetText(), field.GetLastError(), field.Format()};
 }
 
 TEST(EngineField, ParseTable) {
@@ -71,12 +84,18 @@
   // Indexed by the error number of the row, so the order has to follow the enum of CRYField, from
   // 0 for no error to 5 for a misplaced comma.
   const char* texts[] = {"正确", "参数信息不够", "引号不匹配", "方括号没有匹配", "可选项中的值数目不对", "非法出现的逗号"};
+  // Reads every row without a Reset in between, so it enters each one with the items, the options
+  // and the error code of the row before.
+  CRYField reused;
   for (const auto& c : cases) {
     CRYField field;
     // An option held before the parse must be gone afterwards, on the failing rows too; if Parse
     // did not reset first, it would turn up in the option comparison below.
     field.InsertOpt("stale", "x");
     EXPECT_EQ(field.Parse(c.line.c_str()), c.ok) << c.line;
+    EXPECT_EQ(reused.Parse(c.line.c_str()), c.ok) << c.line;
+    EXPECT_EQ(StateOf(reused), StateOf(field)) << c.line;
+    EXPECT_EQ(OptionsOf(reused), c.options) << c.line;
     EXPECT_EQ(field.GetLastError(), texts[c.error]) << c.line;
     // The text of the Visible item has no getter, so the expected value fills its place and the
     // item is checked through IsVisible below. That check tells "0" from other texts, but not ""
@@ -133,6 +152,33 @@
   EXPECT_EQ(out.Text, "keep");
   EXPECT_TRUE(field.GetOpt(0, out));
   EXPECT_EQ(out.Value, "v1");
+}
+
+TEST(EngineField, SettersAndNextParse) {
+  CRYField field;
+  EXPECT_TRUE(field.Parse("n,a,1,t,ty,d,[o,1]"));
+  field.SetName("n2");
+  field.SetAlias("a2");
+  field.SetVisible(false);
+  field.SetText("t2");
+  field.SetType("ty2");
+  field.SetDefaultValue("d2");
+  field.InsertOpt("p", "2");
+  // The definition text stays the line that was parsed; the setters do not rewrite it.
+  const std::vector<std::string> changed = {"n2", "a2", "hidden", "t2", "ty2", "d2", "正确", "n,a,1,t,ty,d,[o,1]"};
+  EXPECT_EQ(StateOf(field), changed);
+  const OPTIONS options = {{"o", "1"}, {"p", "2"}};
+  EXPECT_EQ(OptionsOf(field), options);
+
+  // An empty line supplies no item, so anything that was set above and not cleared would show.
+  EXPECT_FALSE(field.Parse(""));
+  const std::vector<std::string> failed = {"", "", "shown", "", "", "", "参数信息不够", ""};
+  EXPECT_EQ(StateOf(field), failed);
+  EXPECT_EQ(field.OptionCount(), 0);
+
+  // The error code of the failed line must not outlive the next good one.
+  EXPECT_TRUE(field.Parse(",,,,,"));
+  EXPECT_EQ(field.GetLastError(), "正确");
 }
 
 TEST(EngineField, Print) {
@@ -172,12 +218,17 @@
       {"a,\"b", false, 2, "a", ""},
   };
   const char* texts[] = {"正确", "参数信息不够", "引号不匹配"};
+  // As in the engine field table: never reset here, so each row meets what the last one left.
+  CCommField reused;
   for (const auto& c : cases) {
     CCommField field;
-    // Rows that stop before the second item expect an empty text, which holds only if Parse clears
-    // this one.
+    // Rows that stop early expect an empty text, or an empty name and text, which holds only if
+    // Parse clears these.
+    field.SetName("stale");
     field.SetText("stale");
     EXPECT_EQ(field.Parse(c.line), c.ok) << c.line;
+    EXPECT_EQ(reused.Parse(c.line), c.ok) << c.line;
+    EXPECT_EQ(StateOf(reused), StateOf(field)) << c.line;
     EXPECT_EQ(field.GetName(), c.name) << c.line;
     EXPECT_EQ(field.GetText(), c.text) << c.line;
     EXPECT_EQ(field.GetLastError(), texts[c.error]) << c.line;
